The ellipse overlap test goes into its iterative search for any two distinct centres whose summed covariance is invertible, even when the ellipses plainly overlap or lie far apart. Please have it answer such clear-cut pairs directly, with unchanged results, so that testing many pairs costs less.

Today `intersect` has two early answers: true when the centres coincide, and false when `s1 + s2` is singular. Any other pair goes on to the golden-section search for the maximum of f on (0, 1). That is wasteful for an overlapping pair, because f never exceeds 1 there and the search probably has to run to its iteration limit. Meanwhile `invertRelative` has already computed the inverse of the sum, and the function throws it away in a variable called `unused`.

That inverse gives the Mahalanobis form q = d^T (S1 + S2)^-1 d, which bounds the maximum of f from both sides. For positive semidefinite covariances, S1 / (1 - s) + S2 / s is at least S1 + S2 for every s in (0, 1), so f(s) is at most q, and q up to 1 means overlap. At s = 1/2, f equals q / 2, so q above 2 means the ellipses are apart. I prefer this to comparing bounding boxes, which could only reject pairs, whereas q settles both directions with one call to `quadraticForm`.

With both shapes equal to the unit matrix and d = (0.6, 0.6), q is 0.36. The present lines go on to search and find a maximum of 0.18, hence true; the new lines return true at once. With d = (2, 2), q is 4 and the answer is false without evaluating f. Between the bounds q alone cannot decide: the same unit shapes with d = (1.3, 1.3) give q = 1.69 and overlap, while a unit shape and a zero shape with d = (0.8, 0.8) give q = 1.28 and do not. Those pairs still need the search.

Touching counts as overlapping, so I keep a margin of 1e-9 inside each bound and leave borderline pairs to the search, where rounding is treated as it is now. A NaN in q fails both comparisons and also falls through to the search. Tests should pin down one pair below the lower bound, one above the upper bound, and the two in-between examples, which have opposite answers.

@@ -13,6 +13,14 @@
 namespace {
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Bounds on q = d^T (S1 + S2)^-1 d that settle the overlap test without a
+// search. S1 / (1 - s) + S2 / s is at least S1 + S2 for s in (0, 1), so the
+// f(s) of intersect() is at most q: ellipses with q <= 1 overlap. And
+// f(1/2) = q / 2: ellipses with q > 2 do not. The margins leave pairs that
+// are within rounding of a bound to the search.
+const double kSurelyOverlap = 1.0 - 1e-9;
+const double kSurelyApart = 2.0 + 1e-9;
 
 // The difference of the centres, latitude first.
 void centreDifference(const Midpoint& m1, const Midpoint& m2, double d[2]) {
@@ -54,12 +62,16 @@
   // S1 / (1 - s) + S2 / s. So they overlap exactly when
   //   f(s) = s (1 - s) d^T (s S1 + (1 - s) S2)^-1 d
   // stays at most 1 on (0, 1); f is concave there, so a golden-section
-  // search finds its maximum.
+  // search finds its maximum. Clear cases are settled before the search by
+  // the Mahalanobis form q of the two ellipses.
   double d[2];
   centreDifference(m1, m2, d);
   if (d[0] == 0.0 && d[1] == 0.0) return true;
-  Symmetric2by2Matrix unused;
-  if (!invertRelative(s1 + s2, unused)) return false;
+  Symmetric2by2Matrix inverse;
+  if (!invertRelative(s1 + s2, inverse)) return false;
+  const double q = quadraticForm(inverse, d, d);
+  if (q <= kSurelyOverlap) return true;
+  if (q > kSurelyApart) return false;
   auto f = [&](double s) {
     const Symmetric2by2Matrix m(s * s1[0] + (1.0 - s) * s2[0], s * s1[1] + (1.0 - s) * s2[1],
                                 s * s1[2] + (1.0 - s) * s2[2]);
